When a plugin answer does not fit its record, the log names only the first bad member. If an answer has several missing or mistyped keys, they come to light one at a time, and a mistyped key is reported without the type that was found. For the leaderboard, the log does not say which row ended the reading.

We want the single log line to name all bad members of the record, the JSON type found where the type is wrong, and the row's position for the leaderboard. The answer's values must stay out of the log. What the parsers return must not change.

`ReadFields` walks the field table and throws at the first member it cannot accept. The exception text describes that one member, and `ReadRecord` logs it behind the record's name and " exception - ". A present member after that point is never looked at, so its type is never checked, and neither is the presence of a later required key.

That hurts most when the shape of an answer changes in several places at once. Suppose the plugin stops sending one key and starts sending a flag as text. The log names the first fault, someone adapts to it, and only then does the second fault show. The parser has the whole document in memory from the start, so it can say everything in one go.

The messages are also thin. "key 'hasData' is not a boolean" does not say whether the plugin sent a string, a number or null, and each of those points to a different cause. The leaderboard loop is worse off: it logs "key 'score' not found" without the row, so in a list of fifty rows I cannot tell where the reading stopped.

The main constraint is what remains after a failure. `ZepGetUserData` returns the record as far as it was filled, so simply carrying on after a problem would be wrong: later good members would then reach a record that is supposed to stop at the first bad one. Checking must go on while filling stops.

I solve that with a second, default-constructed record inside `ReadFields`. While no problem has been found, members go into the caller's record. From the first problem on, they go into the scratch one, which is thrown away. Every present member still passes through its normal conversion, so the check and the conversion cannot drift apart, which could happen if I wrote a separate validation pass next to the existing conversions.

The conversions become three `ReadMember` overloads, for text, flag and integer. Each one returns null on success, or the words for the type it wanted. `ReadFields` then builds the message in one place, with the key and the type found. Throwing from the conversion and catching inside the loop would also work, but it would mean one exception per bad member merely to append to a string.

The overloads settle another awkward point as well. Today the last branch of the visitor treats every type other than text and flag as an integer, and a comment has to warn about it. If someone added a float alternative to the variant, it would compile, yet the member would take only whole numbers, and a value such as 1.5 would be refused as not an integer. A float member cannot bind to a reference to `bool`, `int` or `std::string`, so with overloads the same mistake stops the build.

Take an answer for `ZepLoginData` that has no "sid" and carries "hasData" as the string "true", with everything else in order. Both keys are required there. The present lines log "ZepLoginData exception - key 'sid' not found" and stop. The new lines log "ZepLoginData exception - key 'sid' not found; key 'hasData' is not a boolean (found string)". The result is none in both cases, because `ReadRecord` still returns false.

For the leaderboard, take an array of three elements in which the first is a good row and the second is the number 5. The present lines log "ZepLbQueryData exception - a row is not a JSON object". The new lines add " (found number) - row 2 of 3" to that text. The returned list holds the first row in both cases, and the third element is still not examined, since the loop ends at the first bad row.

The row's position needs no counter. Each good row is appended to `rows`, and the first bad one ends the loop, so `rows.size() + 1` is the position of the bad row counted from 1. Giving the length of the list as well shows how many rows were left out. I keep the position at the end of the text so that the existing wording still follows the prefix directly.

The existing phrases stay at the front of each problem, and further detail comes after them. A search for "key 'sid' not found" therefore still matches. A comparison with the complete text of a type error or of a leaderboard row error would not, so I still have to check that nothing in the tests compares whole lines of that kind. A record with just one missing key keeps exactly the text it has today.

The log must not start quoting player data. The engine's own JSON reader has a mode for plugin answers that names the type found and never the value, and I follow the same rule. The keys in the messages come from our tables, and the type names come from the JSON library's `type_name()`, so no answer text enters these messages. The library calls every numeric value "number", which would read oddly beside "is not an integer", so a value such as 1.0 is reported as "floating-point number" instead.

A few behaviours need care. An absent optional member is still no problem and leaves the default in place. Integers are still cut to their low 32 bits, with the unsigned test first. A syntax error still comes out of `ParseDocument` as an exception with its single reason, and I keep throwing for the gathered problems too, so that all failures meet at the same catch block and produce one line. The additional cost on a good answer is one empty scratch record per read.

Tests should pin down the message with two faults in one record, in table order and on one line, and the type found for a string and for 1.0 where an integer is wanted. They should also check that a user data record with a bad "hasData" still has its default country even when the answer contains one, since that is what the scratch record protects. For the leaderboard, a bad second row of three should give one row and a log line ending in "row 2 of 3".

@@ -2,7 +2,8 @@
  * Translates between records and JSON: options are written out, and the plugin's answer texts are
  * read in. Reading is driven by one constant table per record, which pairs each key with a member
  * pointer and a required flag; ReadRecord parses the text and ReadFields fills the record from the
- * table. Problems travel as exceptions and are logged before Parse returns. What remains after a
+ * table, going on past a bad member so that one log line can name all the problems of the record.
+ * Problems travel as exceptions and are logged before Parse returns. What remains after a
  * failure differs: init, login and invite records become none, user data keeps the fields already
  * read, and the leaderboard keeps its earlier rows.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <type_traits>
 #include <variant>
 
 #include "engine/platform/culture.h"
@@ -42,54 +42,75 @@
 template <typename R>
 struct ZepField {
     const char* key;
-    // The alternative held here selects the conversion in ReadFields; a further type needs its own
-    // branch there, since the last one treats everything else as int.
+    // The alternative held here selects the ReadMember overload; a further type needs an overload of
+    // its own, and ReadFields does not compile without one.
     std::variant<std::string R::*, bool R::*, int R::*> member;
     bool required = true;
 };
 
+// ReadMember converts a value into a record member, with one overload per member type. It gives null when
+// the member was set; otherwise the type it wanted, and the member stays as it was.
+const char* ReadMember(const Json& value, std::string& member) {
+    member = ZepJsonText(value);
+    return nullptr;
+}
+
+const char* ReadMember(const Json& value, bool& member) {
+    if (!value.is_boolean()) return "a boolean";
+    member = value.get<bool>();
+    return nullptr;
+}
+
 // The unsigned test comes first because is_number_integer is also true for unsigned values. Only
 // the low 32 bits are kept: 3000000000 becomes -1294967296. A number with a fraction part, even
-// 1.0, throws.
-int NarrowedInt(const Json& value, const char* key) {
+// 1.0, is refused.
+const char* ReadMember(const Json& value, int& member) {
     if (value.is_number_unsigned())
-        return static_cast<int>(static_cast<std::int32_t>(value.get<std::uint64_t>()));
-    if (value.is_number_integer())
-        return static_cast<int>(static_cast<std::int32_t>(value.get<std::int64_t>()));
-    throw std::runtime_error(std::string("key '") + key + "' is not an integer");
-}
-
-// Fills the record field by field, in the table's order; throws at the first missing or mistyped member, so
-// the record holds what came before it.
+        member = static_cast<int>(static_cast<std::int32_t>(value.get<std::uint64_t>()));
+    else if (value.is_number_integer())
+        member = static_cast<int>(static_cast<std::int32_t>(value.get<std::int64_t>()));
+    else
+        return "an integer";
+    return nullptr;
+}
+
+// The type of a refused value, for the log. The value itself is never quoted, as it may identify the
+// player.
+std::string FoundType(const Json& value) {
+    const char* type = value.is_number_float() ? "floating-point number" : value.type_name();
+    return std::string(" (found ") + type + ")";
+}
+
+void AddProblem(std::string& problems, const char* key, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("key '") + key + "' " + problem;
+}
+
+// Fills the record field by field, in the table's order, and gives the problems of all members, joined by
+// "; "; an empty text means that there were none. The record holds what came before the first problem.
 template <typename R, std::size_t N>
-void ReadFields(const Json& object, R& record, const std::array<ZepField<R>, N>& fields) {
+std::string ReadFields(const Json& object, R& record, const std::array<ZepField<R>, N>& fields) {
     // Without this check a lookup in an array or a plain value would find nothing and be reported
     // as a missing key.
-    if (!object.is_object()) throw std::runtime_error("the text is not a JSON object");
+    if (!object.is_object()) return "the text is not a JSON object" + FoundType(object);
+    std::string problems;
+    // Takes the members after the first problem, which are only read to be checked.
+    R scratch;
     for (const ZepField<R>& field : fields) {
         auto it = object.find(field.key);
         if (it == object.end()) {
-            if (field.required) throw std::runtime_error(std::string("key '") + field.key + "' not found");
+            if (field.required) AddProblem(problems, field.key, "not found");
             // An absent optional member leaves the record's default in place; one that is present
             // is still converted and checked like the rest.
             continue;
         }
         const Json& value = *it;
-        std::visit(
-            [&](auto member) {
-                using M = std::remove_reference_t<decltype(record.*member)>;
-                if constexpr (std::is_same_v<M, std::string>) {
-                    record.*member = ZepJsonText(value);
-                } else if constexpr (std::is_same_v<M, bool>) {
-                    if (!value.is_boolean())
-                        throw std::runtime_error(std::string("key '") + field.key + "' is not a boolean");
-                    record.*member = value.get<bool>();
-                } else {
-                    record.*member = NarrowedInt(value, field.key);
-                }
-            },
-            field.member);
+        R& target = problems.empty() ? record : scratch;
+        const char* wanted =
+            std::visit([&](auto member) { return ReadMember(value, target.*member); }, field.member);
+        if (wanted) AddProblem(problems, field.key, std::string("is not ") + wanted + FoundType(value));
     }
+    return problems;
 }
 
 // The record of an answer text; false (logged as "<Record> exception - " and the reason) when the text is
@@ -98,8 +119,9 @@
 bool ReadRecord(std::string_view text, const char* name, R& record,
                 const std::array<ZepField<R>, N>& fields) {
     try {
-        ReadFields(ParseDocument(text), record, fields);
-        return true;
+        const std::string problems = ReadFields(ParseDocument(text), record, fields);
+        if (problems.empty()) return true;
+        throw std::runtime_error(problems);
     } catch (const std::exception& error) {
         eng::Log::Error(std::string(name) + " exception - " + error.what());
     }
@@ -256,11 +278,17 @@
     if (text.empty()) return rows;
     try {
         const Json list = ParseDocument(text);
-        if (!list.is_array()) throw std::runtime_error("the text is not a JSON array");
+        if (!list.is_array())
+            throw std::runtime_error("the text is not a JSON array" + FoundType(list));
         for (const Json& element : list) {
             ZepLbQueryData row;
-            if (!element.is_object()) throw std::runtime_error("a row is not a JSON object");
-            ReadFields(element, row, kLbRowFields);
+            const std::string problems = element.is_object()
+                                             ? ReadFields(element, row, kLbRowFields)
+                                             : "a row is not a JSON object" + FoundType(element);
+            // All rows before this one were kept, so their count gives its position, counted from 1.
+            if (!problems.empty())
+                throw std::runtime_error(problems + " - row " + std::to_string(rows.size() + 1) + " of " +
+                                         std::to_string(list.size()));
             // Reached only after all five fields were read, so a half-filled row never enters the
             // list.
             rows.push_back(std::move(row));
